Some debug-mode tests pass on runs they should reject. The test that holds the flag file through the second prompt answers the first prompt at once, so an agent that starts the program before anyone answers still passes. It also never looks at the console text. The switch test compares only the job echo, so a debug run whose command, outcome or closing prompt is missing or wrong still passes. We want these successful runs to prove that the first prompt really holds the job, and to have their whole text after the banner checked.

In DebugFlagFileStaysUntilTheSecondPromptIsAnswered the hook writes the first line break as its very first action. Everything it observes comes after that answer: probeRan says the probe's "--- end" marker appeared, flagHeld says the agent was still running 500 ms later with the flag file in place, and ended says the second line break let it finish. Together these show that the agent reads two answers, but not that the first of them is read before the program starts.

Consider an agent that echoes the job, runs the program straight away and only then reads twice. Under the present lines the marker turns up, so probeRan is true. The first line break satisfies the first read and the second read blocks, so flagHeld is true. The second line break then ends the agent. Every expectation passes, although the echo prompt held nothing. For someone in debug mode that is the fault that matters most, because the first prompt exists so that the job can be looked at before it runs.

The observation has to be made before anything is written to the pipe. The hook can wait 500 ms on the agent process and require WAIT_TIMEOUT with the flag file still present, then look in the probe's report for "--- probe", the line each of its reports begins with. I keep the two results apart as firstHeld and ranEarly, because an agent that ended early and a program that started early are different faults and deserve different messages. For the agent above, ranEarly becomes true as soon as the probe starts within those 500 ms, and the test fails.

I reuse the 500 ms that flagHeld already uses. A fixed wait can miss a fault on a very slow machine, where a faulty agent has not yet started the program, but it cannot fail a correct agent. An agent that is still starting up also gives WAIT_TIMEOUT, an intact flag file and no report. Polling for the prompt text on standard error would be tighter, but it depends on whether that file can be read while the agent has it open, which I would have to check first. Reading the report before it exists is probably harmless, since the polling loop already reads it right after the first answer, when the probe has hardly had time to write.

The second gap is the console text. The same test ignores run.stderrText, so it would pass with no outcome line and no closing prompt printed. The debug branch of DebugSwitchTest compares only as many characters as JobEcho(record) has. Suppose the arguments "1" and "extra" produced the echo and nothing else, with exit code 0: rest.compare returns 0 and the case passes. Compared whole, the same text is shorter than the expected one and the case fails with both strings in the message.

The expected text for these runs is already known. DebugStreamsTest compares the entire output of a successful run: the echo, the command lines, then "After Exec : Error Code = 0, Exit Code = 3." and the closing prompt. The other two runs differ only in having no argument text and in the probe's exit code, which is 0 unless a test sets it. Their ending is therefore "After Exec : Error Code = 0, Exit Code = 0." followed by the same prompt.

Rather than write that ending out three times, I put it in OutcomeEcho beside JobEcho and CommandEcho, taking the exit code. Error Code stays a literal 0 there, because the helper describes only programs that were started and ended. DebugStreamsTest uses it with 3 and expects exactly the same text as before. The flag file test has to keep its record in a variable, since JobEcho needs it afterwards.

No check becomes weaker. The existing expectations on probeRan, flagHeld and ended stay, and the whole comparison in the switch test includes the prefix it replaces. The branch for runs without debug mode already demands empty text after the banner, so it needs nothing. The price is half a second more in one test.

@@ -27,6 +27,13 @@
   return "Program = " + program + "\r\nArgs = " + args + "\r\n";
 }
 
+// The expected end of a run whose program was started and ended with `exitCode`: the outcome line
+// and the closing prompt.
+std::string OutcomeEcho(int exitCode) {
+  return "After Exec : Error Code = 0, Exit Code = " + std::to_string(exitCode) +
+         ".\r\npress enter...\r\n";
+}
+
 // Debug mode is switched on by the single extra argument "1" (see DebugSwitchTest). With the
 // default NUL input every prompt returns at once, so the run never waits for an answer.
 RunOptions Debug(Input input = Input::kNul, const std::string& stdinText = std::string()) {
@@ -69,8 +76,7 @@
   // The probe's exit code 3 must come back in the record and in the "After Exec" line. The agent
   // itself still exits 0.
   EXPECT_EQ(AfterBanner(run.stderrText),
-            JobEcho(record) + CommandEcho(Paths().probe, "a b") +
-                "After Exec : Error Code = 0, Exit Code = 3.\r\npress enter...\r\n");
+            JobEcho(record) + CommandEcho(Paths().probe, "a b") + OutcomeEcho(3));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,15 +90,22 @@
     CaseName());
 
 TEST_F(JobTest, DebugFlagFileStaysUntilTheSecondPromptIsAnswered) {
-  WriteJob(ProbeRecord());
+  const JobRecord record = ProbeRecord();
+  WriteJob(record);
+  bool firstHeld = false;
+  bool ranEarly = false;
   bool probeRan = false;
   bool flagHeld = false;
   bool ended = false;
-  // The hook gets the writer of the held input pipe and the agent process. The first line break
-  // answers the echo prompt. The hook then polls up to 200 times 50 ms, or 10 s, for the probe's
-  // "--- end" marker to show the program ran.
+  // The hook gets the writer of the held input pipe and the agent process. Before it writes
+  // anything it gives the agent 500 ms, in which the agent must neither end nor start the
+  // program. The first line break then answers the echo prompt, and the hook polls up to 200
+  // times 50 ms, or 10 s, for the probe's "--- end" marker to show the program ran.
   onStarted_ = [&](HANDLE input, HANDLE agent) {
     DWORD written = 0;
+    firstHeld = WaitForSingleObject(agent, 500) == WAIT_TIMEOUT && host::PathExists(flag_);
+    // Each report of the probe begins with "--- probe", so the marker shows that it was started.
+    ranEarly = ReadFile(probeOut_).find("--- probe") != std::string::npos;
     WriteFile(input, "\n", 1, &written, nullptr);
     for (int i = 0; i < 200 && !probeRan; ++i) {
       probeRan = ReadFile(probeOut_).find("--- end") != std::string::npos;
@@ -108,9 +121,13 @@
   };
   RunOptions options = Debug(Input::kHeldPipe);
   const RunResult run = Run(options);
+  EXPECT_TRUE(firstHeld) << "the agent or the flag file went before the first prompt was answered";
+  EXPECT_FALSE(ranEarly) << "the program ran before the first prompt was answered";
   EXPECT_TRUE(probeRan) << "the program did not run after the first prompt";
   EXPECT_TRUE(flagHeld) << "the flag file went before the second prompt was answered";
   EXPECT_TRUE(ended);
+  EXPECT_EQ(AfterBanner(run.stderrText),
+            JobEcho(record) + CommandEcho(Paths().probe, "") + OutcomeEcho(0));
   EXPECT_EQ(run.outcome.agentExitCode, 0U);
   EXPECT_TRUE(run.outcome.flagDeleted);
 }
@@ -236,8 +253,9 @@
   EXPECT_EQ(run.outcome.agentExitCode, 0U);
   const std::string rest = AfterBanner(run.stderrText);
   if (GetParam().debug) {
-    // Only the start of the text is compared with the echo. Everything after it is left unchecked.
-    EXPECT_EQ(rest.compare(0, std::string(JobEcho(record)).size(), JobEcho(record)), 0) << rest;
+    // The whole text is compared, so a run that stops after the echo, or reports another command
+    // or outcome, does not pass as debug mode.
+    EXPECT_EQ(rest, JobEcho(record) + CommandEcho(Paths().probe, "") + OutcomeEcho(0));
   } else {
     // Without debug mode nothing may follow the banner on standard error.
     EXPECT_EQ(rest, "");
